Session records carry only a start and an end date stamp, so the telemetry cannot tell a long level from a level left minimised over lunch. Let a game report play time, counted from frames that run while its window is active, not minimised and its session not away.

The application script asks for it with the global `telemetryPlayTime`: `true` for every array, or a table such as `{ level = true }`. Sessions then get `play_seconds`, refreshed by `updateSession` and settled on closing. Events get `at_play_seconds`. Games that do not set the global must send what they send today.

A session record gets its start stamp in `openSession` and its `end_datetime` in `close`, and both come from `getDateTimeStamp`. An event record gets a single `datetime` from the same function. These are date stamps, so subtracting them gives the time that passed in the room, not the time somebody was playing. Nothing in the records separates the two.

The information needed is already at hand. `update` receives `elapsedMs` on every frame and adds it to `m_elapsed`, and `GameWindow` answers `isActive`, `isMinimised` and `isSessionAway`. Adding up the frame time only while all three say the player is there gives a usable play clock. The timed task manager passes at most 100 ms per frame, so under it a long load or a dragged window does not inflate the total either.

I cannot reuse `m_elapsed` as that clock. It is compared with `m_uploadInterval` to decide when a periodic send is due, and it starts again after a send, so it measures time since the last upload. A level that spans two uploads would get a wrong length. The play clock has to be a separate count that nothing resets.

The class declaration stays as it is, so the clock needs a home other than a new member. The file already has a convention for facts that belong to the data but must not be sent: they go into a metatable, as `requester` and `closed` do for a session record. I follow it and keep the clock in the metatable of `m_data` itself. A file-level variable would also work, but two gatherers, as tests may well create, would then share one clock.

The alternative for sessions is to add `elapsedMs` to every open record on every frame. That means walking all the arrays each frame, and they grow for as long as the program runs. With one clock it is enough to note its reading when a session opens and to subtract that reading later. Each frame then costs one read and one write of a number in the metatable, and only when the option is on.

The feature has to be opt-in, because the service behind the uploader may rely on the present set of fields. The script state is the natural place for the switch, since this code already works with its globals through `m_data`. I accept `true` for every array, and I also accept a table of names, because a service may be ready for the new field in `level` records and not in others. A name that is missing from the table, or set to false there, gets no new field.

I read the global once, in the constructor, and keep the value beside the clock. Reading it again for each record would allow the option to appear later, when no clock has been running, and the record would then report a length of 0. The constructor receives the service's address, which comes from the application script, so that script has probably run by then. A game must therefore set the global before the gatherer is built, and the comment on the option says so.

When the global is absent or false, `m_data` gets no metatable. In that case `wantsPlayTime` answers false, the per-frame step finds nothing to advance, and no record gains a field. A gatherer without a state should end up in the same place, because its values read as nil and the option is then neither a table nor true.

For sessions the reading at the opening goes into the record's own metatable, next to `closed`. `close` then writes `play_seconds`, and because the decision rests on that reading and not on the array's name, `close` needs no extra parameter. It also works when `openSession` closes a leftover record. Such a record counts play time up to the moment it is closed, which matches what its `end_datetime` says.

`updateSession` should refresh the field as well. The level code fetches its open record through it to write progress, and an upload made in the middle of a level would otherwise carry no play time at all. If the program dies before the level ends, the last refreshed value is then the best figure available. `updateSession` may return an empty value when no open record matches, so the helper has to leave anything that is not a table alone, and the caller still gets the same empty value.

Events have no duration, so for them the useful figure is the clock itself at the moment they happen. I give it a different name, `at_play_seconds`, so that nobody reads a position as a length. It counts from the creation of the gatherer, and it lets the service see how far into play a trophy or a purchase came.

Take a level opened when the clock stands at 12000 ms. The player plays for 90500 ms, with the window minimised for 300000 ms somewhere in between, and then the level closes. Today the two stamps lie about 390 seconds apart and nothing else is recorded. With `telemetryPlayTime = { level = true }` the clock reads 102500 ms at the close, the difference is 90500 ms, and the record also holds `play_seconds = 90`. An event recorded at that moment under another name gets only its `datetime`, while with the option set to `true` it would also get `at_play_seconds = 102`.

The clock is kept as a double in milliseconds, and only the written fields are cut down to whole seconds. Rounding each frame would lose most of a 16 ms step, and an int would overflow after roughly 24 days. The order in `update` matters little, but I advance the clock before the send condition, so it moves on every present frame whether or not a send follows. The condition for sending stays untouched.

Tests should set the global before constructing a gatherer, open a session, call `update` with known steps and check `play_seconds` after `updateSession` and again after `closeSession`. A second session should start from 0 although the clock has moved on. One case should use a minimised or inactive window and expect no progress, another should use the table form with a name left out, and a last one should leave the global unset and check that neither field appears. Without an application or a window every frame counts, which keeps these tests simple.

@@ -5,6 +5,11 @@
  * something changed and no upload is running, while requestUpdate sends at once. Session records
  * carry the requester and a closed mark in their metatables, which openSession, closeSession and
  * updateSession read through findOpenSession.
+ *
+ * When the application script asks for it (the global telemetryPlayTime), records also tell the time
+ * really played. A play clock in the metatable of the whole table counts the frames during which the
+ * player has the game in front. Session records get the play time since their opening, event records
+ * the reading of the clock.
  */
 #include "engine/app/DataGatherer.h"
 
@@ -29,6 +34,82 @@
     return meta.isTable() && !LuaVar(meta["closed"]).isTrue();
 }
 
+// The script global that switches play time on: true for every array of "session_data", or a table
+// naming the arrays, as in { level = true }. Read once, when the gatherer is made, and kept under
+// the same name in the metatable of the data.
+constexpr const char* PLAY_TIME_OPTION = "telemetryPlayTime";
+// Metatable fields, in milliseconds: the clock of the data and its reading when a session opened.
+constexpr const char* PLAY_CLOCK = "play_clock";
+constexpr const char* OPENED_AT = "opened_at";
+// Record fields, in whole seconds: the length of a session and the moment of an event.
+constexpr const char* PLAY_SECONDS = "play_seconds";
+constexpr const char* AT_PLAY_SECONDS = "at_play_seconds";
+
+// Whether the player has the game in front of them; time in the background is not played.
+bool isPlayerPresent()
+{
+    const Application* app = Application::getInstance();
+    const GameWindow* window = app ? app->getGameWindow() : nullptr;
+    // Without a window nothing can say that the player is away.
+    return !window || (window->isActive() && !window->isMinimised() && !window->isSessionAway());
+}
+
+// Starts the play clock when the script asks for play time; otherwise the data get no metatable
+// and every function below leaves the records alone.
+void startPlayClock(LuaVar& data)
+{
+    const LuaVar globals = data.getGlobals();
+    const LuaVar option = globals[PLAY_TIME_OPTION];
+    if (!option.isTable() && !option.isTrue())
+        return;
+    LuaVar meta = data.getOrCreateMetatable();
+    meta[PLAY_TIME_OPTION] = option;
+    meta[PLAY_CLOCK] = 0.0;
+}
+
+void advancePlayClock(const LuaVar& data, int elapsedMs)
+{
+    LuaVar meta = data.getMetatable();
+    if (meta.isTable())
+        meta[PLAY_CLOCK] = LuaVar(meta[PLAY_CLOCK]).toNumber() + elapsedMs;
+}
+
+double readPlayClock(const LuaVar& data)
+{
+    const LuaVar meta = data.getMetatable();
+    return meta.isTable() ? LuaVar(meta[PLAY_CLOCK]).toNumber() : 0.0;
+}
+
+// Whether the records of the array name are to carry play time.
+bool wantsPlayTime(const LuaVar& data, const utf8string& name)
+{
+    const LuaVar meta = data.getMetatable();
+    if (!meta.isTable())
+        return false;
+    const LuaVar option = meta[PLAY_TIME_OPTION];
+    return option.isTable() ? LuaVar(option[name]).isTrue() : option.isTrue();
+}
+
+// Rounds down; for example 90500 ms gives 90.
+int toWholeSeconds(double ms)
+{
+    return static_cast<int>(ms / 1000.0);
+}
+
+// Writes the play time since the opening into a session record. Anything that is not a record
+// opened with a clock reading stays as it is.
+void writePlayTime(const LuaVar& data, LuaVar& record)
+{
+    if (!record.isTable())
+        return;
+    const LuaVar meta = record.getMetatable();
+    if (!meta.isTable())
+        return;
+    const LuaVar openedAt = meta[OPENED_AT];
+    if (openedAt.isNumber())
+        record[PLAY_SECONDS] = toWholeSeconds(readPlayClock(data) - openedAt.toNumber());
+}
+
 uint32_t processorType()
 {
 #if defined(__x86_64__)
@@ -50,6 +131,7 @@
     m_data.reset(state);
     m_data.setNewTable();
     m_data["session_data"].setNewTable();
+    startPlayClock(m_data);
 }
 
 LuaVar DataGatherer::getDataTable(const utf8string& name)
@@ -145,6 +227,9 @@
     LuaVar events = getSessionTable(name);
     LuaVar record = events.appendNewTable();
     record["datetime"] = getDateTimeStamp();
+    // An event has no length, so it gets the play time since the gatherer was made.
+    if (wantsPlayTime(m_data, name))
+        record[AT_PLAY_SECONDS] = toWholeSeconds(readPlayClock(m_data));
     return record;
 }
 
@@ -174,11 +259,15 @@
     record["end_datetime"] = getDateTimeStamp();
     LuaVar meta = record.getMetatable();
     meta["closed"] = true;
+    writePlayTime(m_data, record);
 }
 
 LuaVar DataGatherer::updateSession(const utf8string& name, const void* requester)
 {
-    return findOpenSession(getSessionTable(name), requester);
+    LuaVar record = findOpenSession(getSessionTable(name), requester);
+    // Refreshed here too, so that an upload in the middle of a session tells the time so far.
+    writePlayTime(m_data, record);
+    return record;
 }
 
 LuaVar DataGatherer::closeSession(const utf8string& name, const void* requester)
@@ -202,6 +291,9 @@
     LuaVar meta = record.getOrCreateMetatable();
     meta["requester"].setPointer(requester);
     meta["closed"] = false;
+    // Only a record with this reading gets a play time later.
+    if (wantsPlayTime(m_data, name))
+        meta[OPENED_AT] = readPlayClock(m_data);
     return record;
 }
 
@@ -215,6 +307,9 @@
 void DataGatherer::update(int elapsedMs)
 {
     m_elapsed += elapsedMs;
+    // Apart from m_elapsed, which starts again with every periodic send; the play clock never does.
+    if (isPlayerPresent())
+        advancePlayClock(m_data, elapsedMs);
     // With an interval of 30, a send needs more than 30000 ms. m_elapsed is reset only on a send,
     // so after a long quiet spell a change goes out on the next frame.
     if (m_elapsed * 0.001 > m_uploadInterval && m_changed && !m_uploader->isRunning()) {
